Some settings in lavena.ini are read only at the moment of use, and a value there that cannot be used is replaced in silence. A typo in [loyalty] switches the bonus off. A bad [phones] keep_months keeps phone numbers forever. A bad [shift] alert_difference becomes 100, and [alerts] onoff counts as on unless it is 0. The owner never learns of any of this.

At start-up, load() should name these values in the lines it already returns, saying what is wrong and what counts instead. What the settings yield at the moment of use must stay as it is.

load() already has a convention for values it cannot use: it returns lines of text that go to the log and to the work tab's red line. The empty [db] path message is one of them. The bonus for regulars, the phone retention, the shift difference limit and the alerts switch take no part in this. They are read through const accessors that return a plain value, so those accessors have no way to say that the file holds something else.

Each of these four has its own silent fallback. readLoyaltyRule sets rule.on to false when a figure is no number or when isValid() rejects the rule. readPhoneKeepMonths returns 0, which means the numbers are kept always. shiftAlertDifference returns Money::whole(100). alertsOn compares the text with "0", so "off" or "нет" leaves alerts on, the opposite of what the person who typed it wanted.

The fallbacks themselves are sensible and I keep them. The comment above readLoyaltyRule gives the reason: a customer must never get a bonus nobody chose. What is missing is that somebody is told. An owner who sets up a bonus by hand and mistypes one figure sees no bonus at the exit and has nothing to go on.

The shift limit shows this well. With alert_difference=500,50 the present code calls Money::parse with QLocale::c(), where the comma is not a decimal separator, so the result is empty and the limit becomes 100. A shift that closes 150 roubles off is then beyond the limit, although the owner meant to hear only of differences above 500.50. The limit stays 100 after my change, but load() returns "[shift] alert_difference «500,50» не сумма в рублях от 0, с точкой перед копейками; взято 100", which also tells the owner how to write the sum.

I do the naming in load() and not in the accessors. loyalty() is asked at every exit, as the comment on its five keys says, so reporting from there would repeat the same complaint with every ticket, and a const getter has no channel to report through anyway. Start-up is when the other problems of the file are named, and the caller of load() already takes a list of any length. The price is that a typo made while the program runs is named only at the next start, although it takes effect at once.

The main risk is two sets of rules that drift apart, one for using a value and one for complaining about it. For the phone months and the shift limit I therefore pull the interpretation of the text into a function that returns an optional. phoneKeepMonthsOf and alertDifferenceOf decide what is usable, the accessor applies value_or with the old fallback, and the check at start-up asks the same function whether the result is empty.

The bonus needs more, because five keys act together. I split readLoyaltyRule into reading the section as text, LoyaltyText, and making a rule of that text, loyaltyRuleOf. BarrierSettingsText and barrierSettingsOf already divide a barrier's settings in the same way. The five keys still come from a single read_settings call, so a rule is never mixed from two versions of the file, and the complaint is worked out from the same text as the rule it judges.

nameLoyaltyProblems first looks at the switch. If onoff is neither empty, "0" nor "1", that is the one thing to say, since the rule is off because of it. If the switch is off or missing, the figures are irrelevant, and I do not bother staff with a bad figure in a rule nobody uses. If the switch is "1" and loyaltyRuleOf yields a rule that is on, there is nothing to say either. Only a rule that was meant to be on and is not gets its figures checked one by one.

Take onoff=1, every=1, days=30, kind=minutes, bonus=10. LoyaltyRule puts kMinEvery at 2, so isValid() should refuse this rule and loyalty() returns it with on false, today without a word. Afterwards the rule is still off, but start-up returns "[loyalty] every «1» не целое число от 2 до 100; бонус выключен". With every=abc as well as days=400 there are two lines, one for each key, so both can be put right in one go.

The bounds come from LoyaltyRule's own constants, not from numbers repeated here. The upper bound of the bonus depends on its kind: kMaxPercent for percent, kMaxMinutes otherwise. When the kind is unknown, the kind gets its own line and the bonus is held against the wider minutes range, so that only a value no kind would accept is named. The lower bound of 1 is my inference from the present code, which sets the bonus to 0 to make a rule with an unknown kind unusable. Since the figures are looked at only after the rule has been refused, a wrong guess there could not produce a complaint about a rule that works.

Missing values must stay silent. An installation that never wrote [phones], [shift] or [alerts] reads empty text for them, and that means the default, not a mistake. I test the trimmed text for emptiness before complaining, and isSwitch accepts empty text. A value of blanks alone is treated the same way, as not set.

The message text goes through one helper, unusable, which has the same shape as the lines load() already builds: section, key, the value in «», the reason and what counts instead. It fills all its places in a single call of arg with several strings. The value is whatever somebody typed and may contain something like "%4", and a chain of single arg calls could substitute into that.

In load() the call stands after the [db] path check, so whatever was reported before still comes first and in the same order. It changes no member and emits no signal, so changed() and loaded() are unaffected. The only difference a caller notices is that the returned list can be longer. The accessors keep their signatures and results, so the customer settings dialog and the report mailing, which call loyalty(), phoneKeepMonths() and alertsOn(), get what they get today.

Tests should pin both halves. For each of the four sections, a file with a bad value should give a line from load() that names the section, the key and the value, while the accessor still returns its fallback: a rule that is off, 0 months, 100 roubles, alerts on. A file without these sections should add no line, and neither should a switched-off rule with bad figures. The boundary values 0 and 120 for keep_months should pass silently, and 121 should be named.

@@ -18,6 +18,12 @@
 // how long phone numbers are kept ([phones]).
 const QString kLoyalty = QStringLiteral("loyalty");
 const QString kPhones = QStringLiteral("phones");
+// What the owner is mailed about, read at the moment of use as well: beyond what difference a closed
+// shift is ([shift]), and whether alerts are ([alerts]).
+const QString kShift = QStringLiteral("shift");
+const QString kAlerts = QStringLiteral("alerts");
+// The shift's difference where the file names none that can be used.
+constexpr Money kDefaultAlertDifference = Money::whole(100);
 
 // A barrier's keys in the file with their values, in the order they are written.
 const QStringList kBarrierKeys = {QStringLiteral("device"),         QStringLiteral("unit"),
@@ -41,37 +47,95 @@
     return int(*n);
 }
 
-// A missing section is the rule switched off; figures out of their ranges (a file edited by hand)
-// switch it off too, so a customer is never given a bonus nobody chose.
-LoyaltyRule readLoyaltyRule(const SettingsFile& settings) {
+// How a value that cannot be used is named for the log and the work tab's red line: where it stands,
+// the value as written, why it cannot be used, and what counts instead.
+QString unusable(const QString& section, const char* name, const QString& value, const QString& why,
+                 const QString& instead) {
+    return QStringLiteral("[%1] %2 «%3» %4; %5").arg(section, key(name), value, why, instead);
+}
+
+QString notInRange(int minimum, int maximum) {
+    return QStringLiteral("не целое число от %1 до %2").arg(minimum).arg(maximum);
+}
+
+// A switch is "1" or "0"; an empty one is not set, which is no mistake.
+bool isSwitch(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("1") || text == QLatin1String("0");
+}
+const QString kNotASwitch = QStringLiteral("не 0 и не 1");
+
+// The values of [loyalty] as written, without the blanks around them.
+struct LoyaltyText {
+    QString every;
+    QString days;
+    QString bonus;
+    QString kind;
+    QString onoff;
+};
+
+LoyaltyText readLoyaltyText(const SettingsFile& settings) {
     // Asked at every exit: the five keys come from one look at the file.
     static const QStringList keys = {QStringLiteral("every"), QStringLiteral("days"), QStringLiteral("bonus"),
                                      QStringLiteral("kind"), QStringLiteral("onoff")};
-    const QStringList values = settings.read_settings(kLoyalty, keys);
-    const auto read = [&values](const char* key) { return values.at(keys.indexOf(QLatin1String(key))); };
+    const QStringList v = settings.read_settings(kLoyalty, keys);
+    return {v.at(0).trimmed(), v.at(1).trimmed(), v.at(2).trimmed(), v.at(3).trimmed(), v.at(4).trimmed()};
+}
+
+// A missing section is the rule switched off; figures out of their ranges (a file edited by hand)
+// switch it off too, so a customer is never given a bonus nobody chose.
+LoyaltyRule loyaltyRuleOf(const LoyaltyText& text) {
     LoyaltyRule rule;
     // A figure that is missing keeps its default; one that is there but no number switches the
     // rule off like one out of its range.
     bool readable = true;
-    const auto figure = [&](const char* key, int& into) {
-        const QString text = read(key).trimmed();
-        if (text.isEmpty())
+    const auto figure = [&readable](const QString& written, int& into) {
+        if (written.isEmpty())
             return;
-        if (const std::optional<int> n = wholeNumber(text))
+        if (const std::optional<int> n = wholeNumber(written))
             into = *n;
         else
             readable = false;
     };
-    figure("every", rule.every);
-    figure("days", rule.days);
-    figure("bonus", rule.bonus.value);
-    const QString kind = read("kind").trimmed();
-    if (const std::optional<BonusKind> known = bonusKindNamed(kind))
+    figure(text.every, rule.every);
+    figure(text.days, rule.days);
+    figure(text.bonus, rule.bonus.value);
+    if (const std::optional<BonusKind> known = bonusKindNamed(text.kind))
         rule.bonus.kind = *known;
-    else if (!kind.isEmpty())
+    else if (!text.kind.isEmpty())
         rule.bonus.value = 0;  // a kind nobody knows: no bonus at all
-    rule.on = read("onoff").trimmed() == QLatin1String("1") && readable && rule.isValid();
+    rule.on = text.onoff == QLatin1String("1") && readable && rule.isValid();
     return rule;
+}
+
+LoyaltyRule readLoyaltyRule(const SettingsFile& settings) {
+    return loyaltyRuleOf(readLoyaltyText(settings));
+}
+
+// Names what keeps a rule off that was meant to be on; the figures of a rule switched off matter to
+// nobody.
+void nameLoyaltyProblems(const LoyaltyText& text, QStringList& problems) {
+    const QString off = QStringLiteral("бонус выключен");
+    if (!isSwitch(text.onoff)) {
+        problems << unusable(kLoyalty, "onoff", text.onoff, kNotASwitch, off);
+        return;
+    }
+    if (text.onoff != QLatin1String("1") || loyaltyRuleOf(text).on)
+        return;
+    const auto figure = [&](const char* name, const QString& written, int minimum, int maximum) {
+        if (written.isEmpty())
+            return;
+        const std::optional<int> n = wholeNumber(written);
+        if (!n || *n < minimum || *n > maximum)
+            problems << unusable(kLoyalty, name, written, notInRange(minimum, maximum), off);
+    };
+    figure("every", text.every, LoyaltyRule::kMinEvery, LoyaltyRule::kMaxEvery);
+    figure("days", text.days, LoyaltyRule::kMinDays, LoyaltyRule::kMaxDays);
+    const std::optional<BonusKind> kind = bonusKindNamed(text.kind);
+    if (!kind && !text.kind.isEmpty())
+        problems << unusable(kLoyalty, "kind", text.kind, QStringLiteral("не minutes и не percent"), off);
+    // Under a kind nobody knows, the wider range: only what no kind would take is named.
+    const bool percent = kind && *kind == BonusKind::Percent;
+    figure("bonus", text.bonus, 1, percent ? LoyaltyRule::kMaxPercent : LoyaltyRule::kMaxMinutes);
 }
 
 void writeLoyaltyRule(const SettingsFile& settings, const LoyaltyRule& rule) {
@@ -86,14 +150,50 @@
     put("onoff", rule.on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The months a text names; none when it is no whole number from 0 to kMaxPhoneKeepMonths.
+std::optional<int> phoneKeepMonthsOf(const QString& text) {
+    const std::optional<int> months = wholeNumber(text);
+    if (!months || *months < 0 || *months > kMaxPhoneKeepMonths)
+        return std::nullopt;
+    return months;
+}
+
 int readPhoneKeepMonths(const SettingsFile& settings) {
-    const std::optional<int> months =
-        wholeNumber(settings.read_setting(kPhones, QStringLiteral("keep_months")));
-    return months && *months >= 0 && *months <= kMaxPhoneKeepMonths ? *months : 0;
+    return phoneKeepMonthsOf(settings.read_setting(kPhones, QStringLiteral("keep_months"))).value_or(0);
 }
 
 void writePhoneKeepMonths(const SettingsFile& settings, int months) {
     settings.write_setting(kPhones, QStringLiteral("keep_months"), QString::number(months));
+}
+
+// The limit a text names, in roubles with a point before the kopecks; none when it is no such sum or
+// is below 0.
+std::optional<Money> alertDifferenceOf(const QString& text) {
+    const std::optional<Money> limit = Money::parse(text, QLocale::c());
+    if (!limit || limit->isNegative())
+        return std::nullopt;
+    return limit;
+}
+
+// Names the values of [loyalty], [phones], [shift] and [alerts] that cannot be used. They are read at
+// the moment of use, where nobody can be told; a value that is missing is no mistake.
+void nameUnusable(const SettingsFile& settings, QStringList& problems) {
+    nameLoyaltyProblems(readLoyaltyText(settings), problems);
+
+    const QString months = settings.read_setting(kPhones, QStringLiteral("keep_months"));
+    if (!months.trimmed().isEmpty() && !phoneKeepMonthsOf(months))
+        problems << unusable(kPhones, "keep_months", months, notInRange(0, kMaxPhoneKeepMonths),
+                             QStringLiteral("номера хранятся бессрочно"));
+
+    const QString difference = settings.read_setting(kShift, QStringLiteral("alert_difference"));
+    if (!difference.trimmed().isEmpty() && !alertDifferenceOf(difference))
+        problems << unusable(kShift, "alert_difference", difference,
+                             QStringLiteral("не сумма в рублях от 0, с точкой перед копейками"),
+                             QStringLiteral("взято %1").arg(kDefaultAlertDifference.toText(QLocale::c())));
+
+    const QString alerts = settings.read_setting(kAlerts, QStringLiteral("onoff")).trimmed();
+    if (!isSwitch(alerts))
+        problems << unusable(kAlerts, "onoff", alerts, kNotASwitch, QStringLiteral("оповещения включены"));
 }
 
 // [db] server=host[:port] (port 5432 unless given), [db] name and [db] user ("lavena" unless given),
@@ -225,6 +325,9 @@
         problems << QStringLiteral(
             "[db] path пуст: файл базы данных не указан, открыта пустая временная база");
 
+    // Nothing of these is kept here; start-up is when staff can be told of them.
+    nameUnusable(file_, problems);
+
     controlsOffset_ = controlsOffsetField_;
     quiet.unblock();
     emit changed();
@@ -380,7 +483,7 @@
 }
 
 bool SiteSettings::alertsOn() const {
-    return file_.read_setting(key("alerts"), key("onoff")).trimmed() != QLatin1String("0");
+    return file_.read_setting(kAlerts, key("onoff")).trimmed() != QLatin1String("0");
 }
 
 QString SiteSettings::timeServer() const {
@@ -404,9 +507,8 @@
 }
 
 Money SiteSettings::shiftAlertDifference() const {
-    const QString typed = file_.read_setting(QStringLiteral("shift"), QStringLiteral("alert_difference"));
-    const std::optional<Money> limit = Money::parse(typed, QLocale::c());
-    return limit && !limit->isNegative() ? *limit : Money::whole(100);
+    const QString typed = file_.read_setting(kShift, QStringLiteral("alert_difference"));
+    return alertDifferenceOf(typed).value_or(kDefaultAlertDifference);
 }
 
 std::optional<DbServer> SiteSettings::databaseServer() const {
